The scroll check of the notifications panel closes a card just below the top row of the view, which leaves that row's position in the list unchanged. It cannot show whether the list follows its row when something changes above it. Please cover a scrolled list when a new notification arrives at the top and when one far above is deleted: the user must stay on the same card. Also cover a list at its very top, where a new notification must show right away. The runs of notices that tests seed should be described in one place.

The scroll test opens sixty notifications, scrolls to row 30, stores the scroll bar's value in `at30` and the row widget of `n-30` in `shown`, and then clicks the close button of `n-31`. Afterwards it expects the same widget for `n-30` and the same scroll value. That is a sound check, but it exercises the easy half of the behaviour, because the removed row sits below the row at the top of the view.

With the present lines, `n-30` is at index 30 before the close and still at index 30 after it, since only indices above 30 shift. The expected scroll value is therefore `at30` both times. A list that simply leaves its scroll bar alone gives that result, and so does a list that deliberately follows its top row. The test cannot tell these two apart.

The difference matters for a live list ordered newest first. New notifications go in at row 0, above whatever the user is reading. If the scroll value stayed at `at30` after one arrival, `n-30` would move to index 31 and `n-29` would slide into its place at the top. The card under the pointer would change without the user doing anything, and these cards have both a tap and a close button.

`RowWindow` already promises the right behaviour: when the list changes, the view stays on the row it showed at its top, except at the very top, where it stays at the top so that new rows show. So I expect no change in the program. What is missing is a set of checks on the panel that would fail if that promise were broken, or if the panel stopped handing its changes to the same `RowWindow`.

The first case is an arrival while scrolled. I seed `nova` at 9 o'clock on May 1, and the run starts at 8 o'clock with `n-00`, so `nova` takes row 0 and `n-30` moves to index 31. The correct scroll value is then `at30` plus the height of one row with its spacing. I take that step from `rowTop(1) - rowTop(0)` and not from a pixel constant, so the test does not depend on the card's design.

The second case is a removal above the view. Deleting `n-00` moves `n-30` to index 29, so the correct value is `at30` minus the same step. A list that kept its raw value would show `n-31` at the top instead. Together the two cases pin the adjustment in both directions, which also catches a sign error that a single case might miss.

For the deletion I cannot rely on clicking a close button, because rows exist only in view and in a margin around it, and `n-00` is probably not built when the list is at row 30. `HomeController::deleteCompanyNotification` is the public way to delete one, and it stands well for the same company deleting the notification from another computer. The panel then learns of the deletion through its live list, which is the path I want to exercise. The test also checks that the document is gone.

The third case is the exception at the very top. There, following the old top row would be wrong, since the new notification would be hidden just above the view. I assert that the scroll value is 0 before and after the arrival, that `nova` stands exactly where `n-00` stood, and that `n-00` keeps its widget and moves to `rowTop(1)`. Without this case, a list that always followed its row would pass the other two checks and still hide new notifications from a user at the top.

The scroll value alone is an indirect measure of what the user sees. I therefore also compare the row's position relative to the viewport, with a small helper that maps the row's origin into the viewport. For `n-30` this position has to be the same before and after the change. In the scrolled cases I first assert that the row is still the stored widget, so the helper never dereferences a row that has been let go.

Timing needs some care. `shownNotifications()` can reach 61 or 59 before the scroll area has taken the new content height, and the scroll range depends on that height. So I wait for the count first and then wait for the expected scroll value, instead of reading it once. The wait cannot succeed on the old state, because the expected value differs from `at30` by a whole row.

All of these cases need the same start: sixty notifications, the panel open, and every notification shown. Copying the seeding loop into each test would be a poor choice, since the loop already exists twice, once in the close test and once in the history test, with the same ids, times and titles. I move it into one fixture helper that takes the count and returns the ids newest first. For a count of 3 it returns `n-00`, `n-01`, `n-02`, which is what the history test builds by hand in `expected`. For a count of 0 it returns an empty list, which the case without readable records needs.

Opening the panel and scrolling become two separate helpers, not one with a row parameter. The top case must not scroll at all: `scrollToRow(0)` goes to the first row's top, and `rowTop` includes the inset above the rows, so it might not leave the scroll value at 0. Both helpers contain `ASSERT` checks, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The close test keeps each of its checks. It still requires fewer than 60 cards for 60 notifications, it still requires a row window, and it still compares the widget and the value after the close. Only its setup goes through the helpers. The history test keeps its comparison of the state and the ids, with `expected` now coming from the seeding helper.

I considered a parameterized test for the two scrolled cases, since they differ only in the change made and in the sign of the step. I decide against it, because the change would have to be passed in as a function or selected by a flag, and the reader would have to work out which is which. Two short tests with telling names say directly what broke. The comment at the top of the file also gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The notifications panel, offscreen against the sandbox: the list newest
-// first, the empty and error panels, and what a tap on each kind of
-// notification opens.
+// first, the empty and error panels, what a tap on each kind of notification
+// opens, and where the list stands while notifications come and go.
 
 #include "app/modules/home/pages/messages_dialog.h"
 #include "app/modules/home/pages/notifications_panel.h"
@@ -70,6 +70,15 @@
         seedDocument(notificationsPath() + "/" + id, n.toMap());
         return id;
     }
+    // Seeds count notifications a minute apart and gives their ids newest first: n-00 is the newest
+    // and, for example, n-30 was sent 30 minutes before it, so the two-digit ids name the rows.
+    QStringList seedNotificationRun(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << seedNotification(QStringLiteral("n-%1").arg(i, 2, 10, QLatin1Char('0')), "sistema",
+                                    at(2024, 5, 1, 8).addSecs(-60 * i), "x", QStringLiteral("Aviso %1").arg(i));
+        return ids;
+    }
     QString notificationsPath() const { return "empresas/" + kCompanyId + "/notificacoes"; }
     // Reads the panel's model list, not its cards, so notifications count even when no card is
     // built for them; the 60-record test relies on this.
@@ -90,6 +99,26 @@
         // The index counts built cards in shown order, so 0 is the newest notification.
         Q_EMIT panel->cards().at(index)->tapped();
         ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
+    }
+    // Opens the panel on a run of sixty notifications, all of them shown, the list not yet scrolled.
+    void openSixtyNotifications() {
+        seedNotificationRun(60);
+        openPanel();
+        // The first read brings the newest; the live list the rest.
+        ASSERT_TRUE(waitUntil([&] { return panel->shownNotifications().size() == 60; }));
+        ASSERT_NE(panel->rowWindow(), nullptr);
+    }
+    // Row 30 is n-30, since rows follow the newest-first order.
+    void scrollToRow30() {
+        design::RowWindow *rows = panel->rowWindow();
+        rows->scrollToRow(30);
+        // The rows in view are built once the scrolled list is laid out.
+        ASSERT_TRUE(waitUntil([&] { return rows->rowOf("n-30") && rows->rowOf("n-31"); }));
+    }
+    // How far the notification's row stands below the top edge of the view; the row must be built.
+    int topInView(const QString &id) const {
+        design::RowWindow *rows = panel->rowWindow();
+        return rows->rowOf(id)->mapTo(rows->viewport(), QPoint(0, 0)).y();
     }
     int chatsOfDriver() {
         int n = 0;
@@ -275,22 +304,11 @@
 
 TEST_F(NotificationsPanelTest, ClosingANotificationKeepsTheListWhereItWas) {
     seedWorkspace();
-    // Sixty notifications a minute apart: n-00 is the newest and, for example, n-30 was sent 30
-    // minutes before it; the two-digit ids make each id name its row.
-    for (int i = 0; i < 60; ++i)
-        seedNotification(QStringLiteral("n-%1").arg(i, 2, 10, QLatin1Char('0')), "sistema", at(2024, 5, 1, 8).addSecs(-60 * i),
-                         "x", QStringLiteral("Aviso %1").arg(i));
-    openPanel();
-    // The first read brings the newest; the live list the rest.
-    ASSERT_TRUE(waitUntil([&] { return panel->shownNotifications().size() == 60; }));
+    ASSERT_NO_FATAL_FAILURE(openSixtyNotifications());
     // Fewer than 60 cards for 60 notifications shows that cards are built only for rows in view.
     EXPECT_LT(panel->cards().size(), 60) << "a card per notification";
     design::RowWindow *list = panel->rowWindow();
-    ASSERT_NE(list, nullptr);
-    // Row 30 is n-30, since rows follow the newest-first order.
-    list->scrollToRow(30);
-    // The rows in view are built once the scrolled list is laid out.
-    ASSERT_TRUE(waitUntil([&] { return list->rowOf("n-30") && list->rowOf("n-31"); }));
+    ASSERT_NO_FATAL_FAILURE(scrollToRow30());
     // The scroll position is taken only after the rows around row 30 exist, so it is the settled
     // one.
     const int at30 = list->verticalScrollBar()->value();
@@ -305,6 +323,67 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), at30);
     // n-32 moves up into the closed card's place and has a row of its own.
     EXPECT_NE(list->rowOf("n-32"), nullptr);
+}
+
+// nova is newer than n-00, so it takes row 0 and n-30 moves from row 30 to row 31: the scroll
+// position must grow by one row for the user to stay on the same card.
+TEST_F(NotificationsPanelTest, ANewNotificationKeepsAScrolledListOnItsCard) {
+    seedWorkspace();
+    ASSERT_NO_FATAL_FAILURE(openSixtyNotifications());
+    ASSERT_NO_FATAL_FAILURE(scrollToRow30());
+    design::RowWindow *list = panel->rowWindow();
+    const int at30 = list->verticalScrollBar()->value();
+    const int top = topInView("n-30");
+    auto *shown = list->rowOf("n-30");
+
+    seedNotification("nova", "sistema", at(2024, 5, 1, 9), "x", "Documento aprovado");
+    ASSERT_TRUE(waitUntil([&] { return panel->shownNotifications().size() == 61; }));
+    EXPECT_EQ(shownIds().first(), "nova");
+    const int oneRow = list->rowTop(1) - list->rowTop(0);
+    ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->value() == at30 + oneRow; }));
+    EXPECT_EQ(panel->rowWindow(), list);
+    ASSERT_EQ(list->rowOf("n-30"), shown);
+    EXPECT_EQ(topInView("n-30"), top);
+}
+
+// The other direction: without n-00, n-30 moves from row 30 to row 29.
+TEST_F(NotificationsPanelTest, ADeletionAboveTheViewKeepsAScrolledListOnItsCard) {
+    seedWorkspace();
+    ASSERT_NO_FATAL_FAILURE(openSixtyNotifications());
+    ASSERT_NO_FATAL_FAILURE(scrollToRow30());
+    design::RowWindow *list = panel->rowWindow();
+    const int at30 = list->verticalScrollBar()->value();
+    const int top = topInView("n-30");
+    auto *shown = list->rowOf("n-30");
+
+    // Deleted without its card, as from another computer of the company.
+    runTask(controller->deleteCompanyNotification(panel->shownNotifications().first()));
+    ASSERT_TRUE(waitUntil([&] { return panel->shownNotifications().size() == 59; }));
+    EXPECT_FALSE(exists(notificationsPath() + "/n-00"));
+    const int oneRow = list->rowTop(1) - list->rowTop(0);
+    ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->value() == at30 - oneRow; }));
+    EXPECT_EQ(panel->rowWindow(), list);
+    ASSERT_EQ(list->rowOf("n-30"), shown);
+    EXPECT_EQ(topInView("n-30"), top);
+}
+
+// At the very top the list does not follow its first card, or the new one would be out of sight.
+TEST_F(NotificationsPanelTest, ANewNotificationShowsAtOnceInAListAtItsTop) {
+    seedWorkspace();
+    ASSERT_NO_FATAL_FAILURE(openSixtyNotifications());
+    design::RowWindow *list = panel->rowWindow();
+    ASSERT_TRUE(waitUntil([&] { return list->rowOf("n-00") != nullptr; }));
+    ASSERT_EQ(list->verticalScrollBar()->value(), 0);
+    const int top = topInView("n-00");
+    auto *newest = list->rowOf("n-00");
+
+    seedNotification("nova", "sistema", at(2024, 5, 1, 9), "x", "Documento aprovado");
+    ASSERT_TRUE(waitUntil([&] { return panel->shownNotifications().size() == 61 && list->rowOf("nova"); }));
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(topInView("nova"), top);
+    // The card that was first keeps its widget, one row further down.
+    ASSERT_EQ(list->rowOf("n-00"), newest);
+    EXPECT_EQ(topInView("n-00"), list->rowTop(1));
 }
 
 namespace {
@@ -333,12 +412,7 @@
     const HistoryCase &c = GetParam();
     seedWorkspace();
     // With n-00 the newest, the seeding order is also the expected display order.
-    QStringList expected;
-    for (int i = 0; i < c.good; ++i) {
-        const QString id = QStringLiteral("n-%1").arg(i, 2, 10, QLatin1Char('0'));
-        seedNotification(id, "sistema", at(2024, 5, 1, 8).addSecs(-60 * i), "x", QStringLiteral("Aviso %1").arg(i));
-        expected << id;
-    }
+    const QStringList expected = seedNotificationRun(c.good);
     const NotificationModel bad = notificationOf("sistema", kCompanyId, "x");
     for (int i = 0; i < c.textTimes; ++i) {
         ValueMap m = bad.toMap();
